The node tests of the workbench leave gaps in what they claim to cover. When a node is added, they look at the tree and its file, but not at the parent, year and simulated flag stored in the operator's state file. The fifty-node limit is tried only on a full tree, never on the last free place. Please also cover an unsimulated node dropped as base, selection by number or of nothing, expanding and collapsing branches on selection, and when the results menu is held off by the indicator window. Existing checks must stay, and the program itself must not change.

The node tests follow the user's commands and then compare labels and files. For a successful add, the comparison stops at the tree side. The reused-number test ends with the text of `OP.tr1` and an empty message list, and the drag test ends with the text of `OP.tr1`. The operator also has a state file, `OP.qad`, whose records hold a node's parent, year and simulated flag. A wrong header there would pass these final checks.

That matters because the two files are written separately, and the records decide when the operator is opened again. The state file's documented rules require every node's parent to be present and its year to be the parent's year plus 3. They also require the simulated flag to be 0 or 1. An add that broke one of these rules would leave a tree that looks right today and an operator that cannot be opened tomorrow.

The drag test gives the clearest example. Base 2 and template 1 are both children of the root, so both have the year 2015. The new node 3 belongs under base 2, and its record must therefore say parent 2 and year 2018. If the add copied the header of template 1 and changed only the number, the record would say parent 0 and year 2015. The present lines still pass in that case, because `OP.tr1` shows `d 3` below `d/r 2` either way. A check of the stored header fails at once.

I want that check in several tests, so I put it in the fixture. `Wezly` is now only an alias of `test::WarsztatTest`. I make it a small class derived from that fixture, which keeps the suite name and everything the tests already use. The alternative is to extend the shared fixture in the helper header, but these helpers serve only the node tests and the header can stay as it is.

The new `sprawdzZapisany` reads the record with `ZnajdzStanModelu` and compares parent, year and simulated flag. It asserts that the record exists before it looks at the header, since comparing a default record would only produce confusing failures. It prints the node number with each failure, because the reused-number test calls it for two nodes in a row.

In the reused-number test, nodes 2 and 3 must both be stored under parent 0 with the year 2015. I also compare the length of the state file with five records, which rules out a node stored twice or one lost. Then I open the operator again and expect the same five labels and 5 as the next free number. The final check for an empty message list now covers the reopening as well, so a repair told to the user would fail the test.

The limit test has a different gap. It lays out the root and 49 children and shows that the add is refused. An implementation that refused one node too early would pass it just as well. The missing case is a tree of 49 items, where the add must still succeed with number 49, and only the following add is refused with the same message as before.

Both limit tests need the same layout with a different count, so the loop moves into `operatorZDziecmi`, which takes the number of children. With 48 the tree has 49 items and one free place; with 49 it has 50 items and none. In the full case I also pin `WolnyNumerWezla` at 50. This shows that the refusal comes from the count of nodes and not from a lack of numbers, as a node number of 50 is itself valid.

A drag can also hit an unsimulated node. The program allows only a simulated base, so dropping node 1 on the base box must leave no base set and the box empty. I set the template first, so that the missing base is the only reason the following add can fail. The test expects the message `NieUstawionoBazowego` last and both files unchanged. I do not pin the text told at the drop itself, because the outcome for the user is what this case is about.

For the template choice that adds at once, the present lines check the sheet's number and the number in `RekordBiezacy`. That tells me which record is loaded, but not that its header is right on disk. One call for node 1, parent 0 and year 2015 closes this, since the new operator's root has the year 2012.

Selection by number has its own contract: `WybierzWezel` selects the item with that number, or nothing when no item carries it. I use a tree whose items in order are 0, 3, 7 and 5, so that index and number differ. Node 7 is at index 2 and shows the period 2015-2017, and node 5 is at index 3 and shows 2012-2014. Asking for 40 must clear the selection, give index -1 and fall back to the root's period, 2009-2011. `Wybierz(-1)` must do the same after a real selection. These checks run without `Zmiana_wezla`, because the period is promised however the node was selected.

The collapsed branches in `Zwiniete` need a sequence of selections. Going from 3 to its child 7 must keep branch 3 open, since it leads to the new item. Going from 3 to its sibling 5 must collapse branch 3, and selecting 7 afterwards must open it again. The root stays open at the points where I check it, as it is an ancestor of the selected node there. I make no claim about collapsed leaves, which have nothing to hide.

For the results menu, `RezultatyWlaczone` combines the node's own command with the hold of the indicator window. With a simulated node and `RezultatyWstrzymane` set, a window that is shown and not minimised gives false. Minimising or hiding that window gives true, and so does a shown window once the hold is lifted. An unsimulated node gives false even without a window in sight. The scripted window has no switch for being minimised, so a small derived class supplies one.

I select the simulated node before attaching the scripted window, so that the follow-up of the selection cannot refresh or hide it and blur the result. The same care applies elsewhere: I expect only what the declared contracts and the existing checks support. No existing check is dropped, and the limit test keeps its file, message and command checks on the same layout as today.

@@ -14,7 +14,29 @@
 namespace vesk {
 namespace {
 
-using Wezly = test::WarsztatTest;
+// The workbench fixture with a root of many children, and a check of a node's stored record.
+class Wezly : public test::WarsztatTest {
+protected:
+    // OP opened with the root and its children 1 to ile, none of them simulated.
+    void operatorZDziecmi(int ile) {
+        std::vector<Rek> rekordy;
+        std::string drzewo = "d/r 0\r\n";
+        for (int n = 1; n <= ile; ++n) {
+            rekordy.push_back({n, 0, false});
+            drzewo += "\td " + std::to_string(n) + "\r\n";
+        }
+        operatorZPlikow(rekordy, drzewo);
+    }
+
+    // OP.qad holds node n as an unsimulated child of rodzic with the year number rok.
+    void sprawdzZapisany(int n, int rodzic, int rok) {
+        StanModelu r;
+        ASSERT_TRUE(ZnajdzStanModelu(*k, dir.file("OP.qad"), static_cast<std::uint8_t>(n), r)) << n;
+        EXPECT_EQ(r.Rodzic(), rodzic) << n;
+        EXPECT_EQ(r.Rok(), rok) << n;
+        EXPECT_EQ(r.Symulowany(), 0) << n;
+    }
+};
 
 TEST_F(Wezly, AReusedNumberSortsAmongItsSiblingsAndTheNextAddStaysUnderTheBase) {
     operatorZPlikow({{1, 0, false}, {4, 0, false}}, "d/r 0\r\n\td 1\r\n\td 4\r\n");
@@ -38,18 +60,40 @@
     EXPECT_EQ(etykiety(), (std::vector<std::string>{"d/r 0", "d 1", "d 2", "d 3", "d 4"}));
     for (int i = 1; i < 5; ++i) EXPECT_EQ(w->Drzewo.Poziom(i), 1);
     EXPECT_EQ(dir.read("OP.tr1"), "d/r 0\r\n\td 1\r\n\td 2\r\n\td 3\r\n\td 4\r\n");
+    // The state file holds both new nodes once, under the root and a period after it.
+    sprawdzZapisany(2, 0, 2015);
+    sprawdzZapisany(3, 0, 2015);
+    EXPECT_EQ(dir.read("OP.qad").size(), 5 * RozmiarStanuModelu);
+    // Tree and records agree, so opening OP again shows the same nodes and has nothing to tell.
+    ASSERT_TRUE(w->Wczytanie_istniejacego_operatora(dir.folder() + "OP."));
+    EXPECT_EQ(etykiety(), (std::vector<std::string>{"d/r 0", "d 1", "d 2", "d 3", "d 4"}));
+    EXPECT_EQ(WolnyNumerWezla(*k), 5);
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Wezly, TheFiftiethNodeIsAddedAndTheNextRefused) {
+    // 48 children and the root leave one place in the buffer.
+    operatorZDziecmi(48);
+    w->Wybierz(0);
+    w->Bazowy1Click();
+    w->WyborWezlaDoEdycji();
+    ASSERT_TRUE(w->dodanieweza1Click());
+    ASSERT_EQ(w->Drzewo.Liczba(), 50);
+    EXPECT_EQ(w->Drzewo.Etykieta(49), "d 49");
+    sprawdzZapisany(49, 0, 2015);
+    const std::string stan = dir.read("OP.qad"), plikDrzewa = dir.read("OP.tr1");
+    // Base and template are still set; only the full buffer refuses the next one.
+    EXPECT_FALSE(w->dodanieweza1Click());
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{std::string(teksty::BuforPelny) + teksty::LimitWezlow}));
+    EXPECT_EQ(dir.read("OP.qad"), stan);
+    EXPECT_EQ(dir.read("OP.tr1"), plikDrzewa);
+}
+
 TEST_F(Wezly, FiftyNodesFillTheBuffer) {
-    std::vector<Rek> rekordy;
-    std::string drzewo = "d/r 0\r\n";
     // 49 children and the root make fifty items, the buffer's full count.
-    for (int n = 1; n <= 49; ++n) {
-        rekordy.push_back({n, 0, false});
-        drzewo += "\td " + std::to_string(n) + "\r\n";
-    }
-    operatorZPlikow(rekordy, drzewo);
+    operatorZDziecmi(49);
+    // Number 50 is still free: it is the count of nodes that refuses, not the numbers.
+    EXPECT_EQ(WolnyNumerWezla(*k), 50);
     const std::string stan = dir.read("OP.qad"), plikDrzewa = dir.read("OP.tr1");
     w->Wybierz(0);
     w->Bazowy1Click();
@@ -98,6 +142,23 @@
     EXPECT_EQ(w->Wybrany, 1);
     ASSERT_TRUE(w->dodanieweza1Click());
     EXPECT_EQ(dir.read("OP.tr1"), "d/r 0\r\n\td 1\r\n\td/r 2\r\n\t\td 3\r\n");
+    // Parent and year follow base 2 (2015), not template 1, a child of the root.
+    sprawdzZapisany(3, 2, 2018);
+}
+
+TEST_F(Wezly, AnUnsimulatedNodeDroppedAsBaseIsNotTaken) {
+    operatorZPlikow({{1, 0, false}, {2, 0, true}}, "d/r 0\r\n\td 1\r\n\td/r 2\r\n");
+    const std::string stan = dir.read("OP.qad"), plikDrzewa = dir.read("OP.tr1");
+    w->UpuszczenieNaEdycji(2);
+    w->UpuszczenieNaBazowy(1);
+    EXPECT_FALSE(k->WezelBazowy.Ustawiony);
+    EXPECT_EQ(w->OkienkoBazowe, "");
+    EXPECT_EQ(w->OkienkoEdycji, "d/r 2");
+    // The template alone is not enough: the add refuses and writes nothing.
+    EXPECT_FALSE(w->Dodajemy_Wezel());
+    EXPECT_EQ(ui.messages.back(), teksty::NieUstawionoBazowego);
+    EXPECT_EQ(dir.read("OP.qad"), stan);
+    EXPECT_EQ(dir.read("OP.tr1"), plikDrzewa);
 }
 
 TEST_F(Wezly, TemplateChoiceWithABaseAddsAtOnceAndOpensTheSheet) {
@@ -116,6 +177,8 @@
     EXPECT_TRUE(w->Formularz.Widoczny);
     EXPECT_EQ(w->Formularz.NumerDecyzji, "1");
     EXPECT_EQ(k->RekordBiezacy.Numer(), 1);
+    // The node is stored already while its sheet is open.
+    sprawdzZapisany(1, 0, 2015);
 }
 
 TEST_F(Wezly, FollowUpGivesPathHeadersAndCommands) {
@@ -162,6 +225,42 @@
     EXPECT_FALSE(w->Polecenia.WynikSyntetyczny1);
 }
 
+TEST_F(Wezly, SelectingByNumberFindsTheItemOrSelectsNothing) {
+    operatorZPlikow({{3, 0, true}, {7, 3, true}, {5, 0, false}}, "d/r 0\r\n\td/r 3\r\n\t\td/r 7\r\n\td 5\r\n");
+    // The index counts the items in tree order; the period follows without Zmiana_wezla.
+    w->WybierzWezel(7);
+    EXPECT_EQ(w->Wybrany, 7);
+    EXPECT_EQ(w->IndeksWybranego(), 2);
+    EXPECT_EQ(w->LataWybranego(), "2015-2017");
+    w->WybierzWezel(5);
+    EXPECT_EQ(w->IndeksWybranego(), 3);
+    EXPECT_EQ(w->LataWybranego(), "2012-2014");
+    // No item carries 40: nothing is selected, and the period is the root's.
+    w->WybierzWezel(40);
+    EXPECT_FALSE(w->Wybrany.has_value());
+    EXPECT_EQ(w->IndeksWybranego(), -1);
+    EXPECT_EQ(w->LataWybranego(), "2009-2011");
+    w->WybierzWezel(5);
+    w->Wybierz(-1);
+    EXPECT_FALSE(w->Wybrany.has_value());
+    EXPECT_EQ(w->LataWybranego(), "2009-2011");
+}
+
+TEST_F(Wezly, SelectingOpensTheWayToTheNodeAndCollapsesTheBranchLeft) {
+    operatorZPlikow({{3, 0, true}, {7, 3, true}, {5, 0, false}}, "d/r 0\r\n\td/r 3\r\n\t\td/r 7\r\n\td 5\r\n");
+    wybierzNumer(3);
+    wybierzNumer(7);
+    // Branch 3 leads to 7, so it stays open.
+    EXPECT_EQ(w->Zwiniete.count(3), 0u);
+    wybierzNumer(3);
+    wybierzNumer(5);
+    // It does not lead to 5, so it is collapsed; the root above 5 is not.
+    EXPECT_EQ(w->Zwiniete.count(3), 1u);
+    EXPECT_EQ(w->Zwiniete.count(0), 0u);
+    wybierzNumer(7);
+    EXPECT_EQ(w->Zwiniete.count(3), 0u);
+}
+
 TEST_F(Wezly, TheRootAloneCanBeDeleted) {
     nowyOperator();
     // A root with no children may be deleted.
@@ -184,6 +283,36 @@
     EXPECT_EQ(okno.odswiezono, 1);
     wybierzNumer(1);
     EXPECT_EQ(okno.ukryto, 1);
+}
+
+// The scripted indicator window that can be minimised as well.
+struct MinimalizowaneWskazniki : test::SkryptowaneWskazniki {
+    bool minimized() const override { return zminimalizowane; }
+    bool zminimalizowane = false;
+};
+
+TEST_F(Wezly, TheResultsMenuIsHeldOffOnlyByAnIndicatorWindowOnScreen) {
+    MinimalizowaneWskazniki okno;
+    operatorZPlikow({{1, 0, false}, {2, 0, true}}, "d/r 0\r\n\td 1\r\n\td/r 2\r\n");
+    wybierzNumer(2);
+    EXPECT_TRUE(w->RezultatyWlaczone());
+    w->Wskazniki = &okno;
+    w->RezultatyWstrzymane = true;
+    okno.widoczne = true;
+    EXPECT_FALSE(w->RezultatyWlaczone());
+    // Minimised or hidden, the window no longer holds the menu off.
+    okno.zminimalizowane = true;
+    EXPECT_TRUE(w->RezultatyWlaczone());
+    okno.zminimalizowane = okno.widoczne = false;
+    EXPECT_TRUE(w->RezultatyWlaczone());
+    // Nor does a window on screen without the hold.
+    okno.widoczne = true;
+    w->RezultatyWstrzymane = false;
+    EXPECT_TRUE(w->RezultatyWlaczone());
+    // An unsimulated node has no results, window or not.
+    okno.widoczne = false;
+    wybierzNumer(1);
+    EXPECT_FALSE(w->RezultatyWlaczone());
 }
 
 TEST_F(Wezly, AMissingRecordIsToldAndNoOtherNodesRecordLoaded) {
